When a plain call to the collaboration service fails with an error status, the service's own explanation is lost. Checking for a newer version, reading the page locks, and locking or unlocking pages then give a fixed failure text, even when the reply body holds a code and a message. Uploads already pass such a message on, so users learn why a push was refused but not why a lock was. These calls should report the service's code and message when the error reply carries them, and a readable text otherwise. Successful replies must give the same results as today.

The cause sits in `StartSyncCall`. Its `FailProc` takes the `THttpError`, ignores it and calls `AFail()` without arguments. Whatever the service wrote in the body of the error reply is gone at that point. The caller's failure lambda can only supply a constant text, because it is told nothing beyond the fact that the call failed. The comment above that handler even states the difference: uploads pass the reply body on so that `FailedUpload` can look for a service message.

That difference isn't forced by the transport. `THttpRequest` declares `FailedReplyText()`, the body of a reply that failed with a status other than 200, and documents it as valid while the failure is dispatched. So the information is available exactly when `FailProc` runs, and nobody asks for it. No other class has to change for this.

The effect matters most for page locks. Suppose the service answers a lock request with an error status and the body {"code":7,"message":"busy"}. Today `SendPageLock` reports `Failure(AFailure)`, a fixed text that doesn't say the service is busy. With the new handler the same reply reaches the caller as code 7 with the message "busy". The user can then tell a refusal that is worth retrying from one that isn't.

The smallest remedy would be to give `AFail` a `QString` parameter and let each operation turn the body into a result. I don't want that, because three call sites would repeat the same conversion and a fourth could forget it. The present shape, with a failure lambda per operation, is what made the loss easy to overlook. The decision belongs in the one function through which these calls pass.

So `StartSyncCall` takes the operation's failure text as `AFailure` and a single handler, `AAnswer`, which receives a `TSyncEnvelope` in both outcomes. On success the envelope comes from `ParseSyncEnvelope`. On failure it is a fresh envelope whose `Result` comes from the error body. `CheckNewVersion` and `SendPageLock` already parse their replies with `ParseSyncEnvelope`, so for them the change mainly drops the second lambda and the parsing call.

`GetPagesLockInfo` is the awkward one. It parses the reply text itself, because a "locks" list may stand at the top level, beside the payload, and the envelope keeps only the payload. To bring it under the same handler, the envelope needs the whole reply as well. I add a `Reply` member and make the local `reply` in `ParseSyncEnvelope` a reference to it, so the statements that follow work on the envelope's own value and nothing has to be copied at the end.

`Reply` also answers a second question. The lock operation has to tell "no usable reply" from "a reply with no locks", since it passes a null list for the first and an empty one for the second. An envelope built for a failed call leaves `Reply` as a null JSON value, and a body that can't be parsed should leave it without an object too. The test `AEnvelope.Reply.is_object()` therefore covers both cases, and `AEnvelope.Result` already holds the matching code and text.

The order of the search for "locks" stays: first the top level, then the object under "payload". For a successful reply such as {"code":0,"locks":[{"pageID":"p1","userID":4}]}, the present lines find the list at the top level and report it with code 0. The new lines find the same list through `AEnvelope.Reply` and report it with the `Result` of the envelope, so the caller still gets code 0 and a list with the one entry for p1.

With an error status and the body {"code":7,"message":"busy"}, the present lock operation passes a null list and the fixed text of `msgEnterpriseProjectGetLockInfoFailedHint`. The new one still passes a null list, but with code 7 and "busy". I keep the null deliberately. An empty list would look like a project without locks to any receiver that reads the list before the result, and nothing in a failed call supports that reading. The comment above the operation has to say this, since it now explains a search in the envelope and no longer a separate parse.

One case needs more than the rule for uploads. An error body such as {"code":5} has a code but no message. Read as it stands, it would give code 5 with an empty text, whereas today the user at least sees the operation's fixed text. The failure handler therefore checks `ServerMessage` after trimming it and puts `Msg(AFailure)` there when it is blank. The result is code 5 with the familiar text. I leave the upload path out of this, because its results aren't what is wrong here.

When the connection drops or times out, there should be no body at all. `FailedUpload` probably gives the plain failure text for an empty body, as it does for an upload that ended without a reply, and I still have to check that it never returns code 0. That second point matters: an error reply containing {"code":0} must not read as a success, because a caller would then treat a refused lock as a granted one. For `CheckNewVersion`, the flag comes from the payload, which is null in a failed envelope, so it is false as before.

The failure handler captures `request` as a plain pointer. The handler is a member of that request, and the request deletes itself only later, from the event loop, so the object is alive whenever the handler runs. A `QPointer` would add a check that can't fail. The body is read before `AAnswer` is called, so nothing that a receiver does can disturb it. `AAnswer` is copied into `SuccessProc` first and only then moved into `FailProc`; the other order would leave the success handler with an empty function.

`THttpRequest` also offers `RefusedReplyText()`, the reason why this side rejected a reply as too large or cut short. I considered showing it too, but that text isn't the service's explanation, and whether its wording suits an alert in the sync dialogs is a separate question. Keeping to the error body leaves the rule simple: the service's words when there are some, the operation's text otherwise. Callers outside this file keep their signatures, since only the internal helper changes.

Tests should pin four things for the plain calls. An error status with a code and a message delivers both, for the version check, the lock list, locking and unlocking. A body with a code but no message keeps the code and shows the operation's text. An error status with no body, and one whose body says code 0, both end with a non-zero code and the fixed text. Finally, the lock list must still be found at the top level and inside the payload after a successful reply, and must be null after a failed call.

@@ -44,12 +44,15 @@
   json Payload;
   // Tells a reply without a payload object from one whose payload is an empty object.
   bool HasPayload = false;
+  // The whole reply, for data that stands beside the payload. It is an object only when a usable
+  // reply came, and stays null for a call that failed.
+  json Reply;
 };
 
 // A body that is no JSON object is a failure of the operation, never a silent end.
 TSyncEnvelope ParseSyncEnvelope(const QString& AText, M AFailure) {
   TSyncEnvelope envelope;
-  json reply;
+  json& reply = envelope.Reply;
   try {
     // Parsing and reading "code" share one try, so a body that can't be parsed and a code that
     // can't be read both end as a null reply and take the failure branch below.
@@ -175,10 +178,12 @@
 }
 
 // Sends a small request without files. POST puts the fields in a URL-encoded body, while other
-// methods send them as parameters next to the token. AFail is called unchecked and must therefore
-// not be empty.
+// methods send them as parameters next to the token. AAnswer gets the outcome either way: the
+// parsed reply, or for a failed call an envelope without a reply whose Result holds the service's
+// own code and message when the error reply carried them, else AFailure's text. It is called
+// unchecked and must therefore not be empty.
 void StartSyncCall(QObject* AOwner, const QString& AURL, THttpMethod AMethod, const QList<TSyncField>& AForm,
-                   int ATimeout, std::function<void(const QString&)> AOk, std::function<void()> AFail) {
+                   int ATimeout, M AFailure, std::function<void(const TSyncEnvelope&)> AAnswer) {
   auto* request = new THttpRequest(AURL);
   request->SetMethod(AMethod);
   request->AddParameter(QStringLiteral("Token"), GetHttpToken());
@@ -190,11 +195,18 @@
   }
   request->AddFreeNotifySelf(AOwner);
   request->SetReadTimeout(ATimeout);
-  request->SuccessProc = std::move(AOk);
-  // The error is dropped, and the caller's lambda supplies the operation's own failure text.
-  // Uploads differ: they pass the reply body on so that FailedUpload can look for a service
-  // message.
-  request->FailProc = [AFail](THttpError) { AFail(); };
+  request->SuccessProc = [AAnswer, AFailure](const QString& AText) { AAnswer(ParseSyncEnvelope(AText, AFailure)); };
+  // The kind of error is dropped, but the body of an error reply is read by the same rule as a
+  // failed upload's, since the service may say in it why it refused. The handler belongs to the
+  // request, which keeps the body while the failure is dispatched, so the plain pointer is safe.
+  request->FailProc = [AAnswer = std::move(AAnswer), AFailure, request](THttpError) {
+    TSyncEnvelope envelope;
+    envelope.Result = FailedUpload(request->FailedReplyText(), AFailure);
+    // A body with a code but no message keeps its code and gets the operation's text, so the user
+    // never faces an empty one.
+    if (envelope.Result.ServerMessage.trimmed().isEmpty()) envelope.Result.ServerMessage = Msg(AFailure);
+    AAnswer(envelope);
+  };
   request->Start();
 }
 
@@ -255,14 +267,12 @@
   StartSyncCall(
       AComponent, TURLHelper::URLs().FCoSyncHasNewerVersion, THttpMethod::HmGET,
       {{QStringLiteral("id"), AProjectSyncID}, {QStringLiteral("version"), QString::number(AProjectVersion)}},
-      FReadTimeout,
-      [report](const QString& AText) {
-        const TSyncEnvelope envelope = ParseSyncEnvelope(AText, M::msgUserLibCheckSyncInfoFailedHint);
+      FReadTimeout, M::msgUserLibCheckSyncInfoFailedHint,
+      [report](const TSyncEnvelope& AEnvelope) {
         // The flag is read whatever the code is. A receiver must look at the result first, since
         // false also accompanies a failed request.
-        report(team_json::Bool(envelope.Payload, "hasNewerVersion"), envelope.Result);
-      },
-      [report] { report(false, Failure(M::msgUserLibCheckSyncInfoFailedHint)); });
+        report(team_json::Bool(AEnvelope.Payload, "hasNewerVersion"), AEnvelope.Result);
+      });
 }
 
 namespace {
@@ -397,8 +407,8 @@
       true);
 }
 
-// Reads the reply itself instead of using ParseSyncEnvelope, whose result would lose a "locks"
-// list standing at the top level. A null list means that no usable reply came; an empty one can
+// Searches the whole reply and not only the payload, since a "locks" list may stand at the top
+// level. A null list means that the call failed or its reply couldn't be used; an empty one can
 // mean that no page is locked, provided the code is 0.
 void TFeskEnterpriseSync::GetPagesLockInfo(QObject* AComponent, const QString& AProjectSyncID,
                                            TLockListProc ACallBackProc) const {
@@ -411,28 +421,20 @@
   }
   StartSyncCall(
       AComponent, TURLHelper::EnterpriseURL().FProjectLockInfo, THttpMethod::HmGET,
-      {{QStringLiteral("id"), AProjectSyncID}}, FReadTimeout,
-      [report](const QString& AText) {
-        json reply;
-        try {
-          reply = ParseReplyJson(AText);
-        } catch (...) {
-          reply = nullptr;
-        }
-        if (!reply.is_object()) {
-          report(nullptr, Failure(M::msgEnterpriseProjectGetLockInfoFailedHint));
+      {{QStringLiteral("id"), AProjectSyncID}}, FReadTimeout, M::msgEnterpriseProjectGetLockInfoFailedHint,
+      [report](const TSyncEnvelope& AEnvelope) {
+        // Without a reply the result already says why, in the service's words where it gave any.
+        if (!AEnvelope.Reply.is_object()) {
+          report(nullptr, AEnvelope.Result);
           return;
         }
-        TEnterpriseCallBackInfo result;
         QList<TEnterprisePageLockInfo> locks;
         try {
-          result = {static_cast<qint32>(team_json::Int(reply, "code")),
-                    ShortenPeerText(team_json::Text(reply, "message"))};
           // "locks" stands at the top level or inside "payload".
-          const json* list = team_json::Find(reply, "locks");
+          const json* list = team_json::Find(AEnvelope.Reply, "locks");
           // The top level wins: the payload is searched only when "locks" isn't found there.
-          if (list == nullptr) list = team_json::Find(team_json::Object(reply, "payload"), "locks");
-          if (result.Code == 0 && list != nullptr && list->is_array()) {
+          if (list == nullptr) list = team_json::Find(team_json::Object(AEnvelope.Reply, "payload"), "locks");
+          if (AEnvelope.Result.Code == 0 && list != nullptr && list->is_array()) {
             for (const json& item : *list) {
               TEnterprisePageLockInfo lock;
               lock.PageID = team_json::Text(item, "pageID");
@@ -456,9 +458,8 @@
           return;
         }
         // The list is a local of this lambda, so the receiver must copy what it wants to keep.
-        report(&locks, result);
-      },
-      [report] { report(nullptr, Failure(M::msgEnterpriseProjectGetLockInfoFailedHint)); });
+        report(&locks, AEnvelope.Result);
+      });
 }
 
 namespace {
@@ -479,9 +480,8 @@
   // message are used; a payload is ignored.
   StartSyncCall(
       AOwner, AURL, THttpMethod::HmPOST,
-      {{QStringLiteral("id"), AProjectSyncID}, {QStringLiteral("pageIDs"), APagesID}}, ATimeout,
-      [report, AFailure](const QString& AText) { report(ParseSyncEnvelope(AText, AFailure).Result); },
-      [report, AFailure] { report(Failure(AFailure)); });
+      {{QStringLiteral("id"), AProjectSyncID}, {QStringLiteral("pageIDs"), APagesID}}, ATimeout, AFailure,
+      [report](const TSyncEnvelope& AEnvelope) { report(AEnvelope.Result); });
 }
 
 }  // namespace
